Mistakes in a command table row are silent today. If two rows share an id, the later one can never run. A row without a handler just reports its command as not taken. Two rows listing the same key, a key list with a malformed separator, an id that menus reserve for separators or submenus, and a menu text that already contains a tab also go unnoticed until someone tries the command. We want the build to stop on each of these mistakes with a message naming the broken rule. Today's commands, keys and menu texts must stay exactly as they are.

The command table is a constexpr array called ROWS, and the functions after it rest on rules that the array itself does not enforce. FindCommand returns the first row whose id matches, and its own comment admits that the earlier of two rows with one id would win. RunCommand tests row->run before calling it, so a row without a handler ends as a plain false. Nothing in these lines tells the author of a new row that something is wrong.

The easiest mistake is a copied row. Suppose someone copies the PAGE_SMALL_IMAGE row, changes the handler and forgets the id. At present this compiles, FindCommand(PAGE_SMALL_IMAGE) returns the first of the two rows, and the new handler never runs. With the new lines, the comparison of ids finds the pair and the build stops with the message that two command rows share an id.

Keys have the same problem in a different place. MainFrame turns each entry that CommandKeys returns into a QKeySequence, row by row. If two rows both list "Ctrl+K", two actions probably claim one shortcut, and Qt treats that as ambiguous instead of choosing one. The present code has no point at which keys of different rows are compared, so I want that comparison as well.

The separator is a quieter trap. CommandKeys splits on the two characters ", ", which lets a key such as "Ctrl+," keep its comma. The cost is that "Ctrl+X,Shift+Del", written without the space, comes back as one entry of 16 characters. As far as I know, QKeySequence reads a comma as a step between successive chords, so neither shortcut would work as intended.

The menu functions make two more assumptions. MenuItemText for a row appends a tab and the first key because row texts are said to carry no hint of their own, so a text that already holds a tab would end up with two. MenuItemText for an item says that a separator's 0 gives an empty string if no command uses that id. MenuItem also reserves SUBMENU, which is -1, for items that open a submenu. Both assumptions are written only as comments, and I would rather have them checked.

Because ROWS is constexpr, each of these rules can be a static_assert placed directly after the array. The alternative is a unit test that walks CommandRows(), but it reports the mistake only once the tests run, and it lies away from the row being written. A runtime assertion in FindCommand is worse: it repeats the work on each look-up and may be absent from a release build. With static_assert, the released program does no extra work at all.

The key checks must split the list exactly as CommandKeys does, otherwise they could approve keys that the program sees differently. I therefore move the splitting rule into TakeKey, a constexpr function that takes the first key off a string_view and leaves the rest. CommandKeys becomes a short loop over it, and the checks use the same function. This is the one change to code that runs at run time, apart from the simpler condition in RunCommand.

The results of CommandKeys have to stay the same. For "Ctrl+X, Shift+Del" the present loop finds the separator at 6, pushes "Ctrl+X", continues at 8 and pushes "Shift+Del". TakeKey also finds 6, returns "Ctrl+X", leaves "Shift+Del", and on the second call returns that and leaves nothing. An empty list never enters the loop in either form. A trailing ", " adds no empty key in either form, because after the last separator nothing remains.

To compare keys I first gather them into one array, ALL_KEYS, whose size KEY_COUNT comes from a counting pass. Splitting inside the pairwise comparison would be shorter, but it would search every key list again for every key, and compilers limit the number of steps in a constant evaluation. With the array, each list is split once for the count and once for the collection, and the pairwise part only compares string views.

IsOneKey decides what counts as a single key. It rejects an empty entry, which a doubled or leading separator would produce, and an entry that starts or ends with a space. A comma is accepted only as the last character, either alone or directly after a plus sign. So "Ctrl+," passes, because its comma is at index 5 of 6 characters and follows '+', while "Ctrl+X,Shift+Del" fails because its comma at index 6 is not the last character.

The key comparison is by exact text. "Ctrl+Shift+S" and "Shift+Ctrl+S" would count as different although the toolkit may treat them as the same. Normalising modifier order would mean copying part of Qt's key parser into a part of the program that does not otherwise need it. The identical spelling is what a copied row produces, and that is the case worth catching here.

Once every row is known to have a handler, the row->run test in RunCommand has nothing left to guard. FindCommand only returns pointers into ROWS, so RunCommand can call the handler of any row it finds. The missing row still yields false, which is the answer callers get for an unknown id. I rewrite the comments there so that they refer to the checks instead of describing situations that can no longer compile.

A static_assert message is fixed text, so it can name the broken rule but not the offending row. I accept that, because the build normally fails right after a row was written, and the author knows where to look. Separate assertions with separate messages are therefore better than one combined condition, which would leave the author guessing between ids, keys and texts.

The build itself tests the rules for the present table, since ROWS has to satisfy all of them to compile. A runtime test should pin down CommandKeys, because its body changes: an empty list gives no keys, "Ctrl+X, Shift+Del" gives two, "Ctrl+," gives one, and "Ctrl+X, " with a trailing separator gives one. It is also worth confirming that RunCommand still returns false for an id without a row. Trying each assertion once by temporarily breaking a row is a sensible manual check before merging.

@@ -4,9 +4,13 @@
  * look-up. CommandKeys splits a row's key list, and MenuItemText builds the menu text from the
  * first key. The main menu, the context menu and the two tool bars list command ids in order, with
  * 0 as a separator. They are built once, on first use, as function-local statics, so the
- * references handed out stay valid for the program's life.
+ * references handed out stay valid for the program's life. The rules the rows must keep, such as
+ * unique ids and keys, are checked while compiling, so a row that breaks one stops the build.
  */
 #include "CommandTable.h"
+
+#include <array>
+#include <string_view>
 
 #include "CommandIds.h"
 #include "DocumentCommands.h"
@@ -165,20 +169,98 @@
     {PAGE_SONG_IMAGE, "", "", "", "", false, Doc<&DocumentCommands::ImportSongImage>},
     {PAGE_SMALL_IMAGE, "", "", "", "", false, Doc<&DocumentCommands::ImportSmallImage>},
 };
+
+// What stands between two keys of a row. A lone comma does not separate: it belongs to its key.
+constexpr std::string_view KEY_SEPARATOR = ", ";
+
+// Takes the first key off `rest`, the part of a row's key list not yet split, together with the
+// separator after it. CommandKeys and the checks below both split with it, so they see the same
+// keys.
+constexpr std::string_view TakeKey(std::string_view& rest) {
+  const size_t end = rest.find(KEY_SEPARATOR);
+  const std::string_view key = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + KEY_SEPARATOR.size());
+  return key;
+}
+
+// The keys of all rows in table order, split once here so that comparing them stays cheap for the
+// compiler.
+constexpr size_t KEY_COUNT = [] {
+  size_t count = 0;
+  for (const CommandRow& row : ROWS)
+    for (std::string_view rest = row.keys; !rest.empty(); ++count) TakeKey(rest);
+  return count;
+}();
+constexpr auto ALL_KEYS = [] {
+  std::array<std::string_view, KEY_COUNT> keys{};
+  size_t n = 0;
+  for (const CommandRow& row : ROWS)
+    for (std::string_view rest = row.keys; !rest.empty(); ++n) keys[n] = TakeKey(rest);
+  return keys;
+}();
+
+// Whether `key` can be one key: not empty, no space at either end, and a comma only as the key
+// itself ("," or "Ctrl+,"). "Ctrl+X,Shift+Del" fails: its separator lacks the space.
+constexpr bool IsOneKey(std::string_view key) {
+  if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+  const size_t comma = key.find(',');
+  if (comma == std::string_view::npos) return true;
+  return comma == key.size() - 1 && (comma == 0 || key[comma - 1] == '+');
+}
+
+constexpr bool KeysAreWellFormed() {
+  for (std::string_view key : ALL_KEYS)
+    if (!IsOneKey(key)) return false;
+  return true;
+}
+
+// Compares the keys as they are written, so the order of the modifiers counts.
+constexpr bool KeysAreUnique() {
+  for (size_t i = 0; i < ALL_KEYS.size(); ++i)
+    for (size_t j = i + 1; j < ALL_KEYS.size(); ++j)
+      if (ALL_KEYS[i] == ALL_KEYS[j]) return false;
+  return true;
+}
+
+constexpr bool IdsAreUnique() {
+  for (size_t i = 0; i < std::size(ROWS); ++i)
+    for (size_t j = i + 1; j < std::size(ROWS); ++j)
+      if (ROWS[i].id == ROWS[j].id) return false;
+  return true;
+}
+
+template <class Check>
+constexpr bool EveryRow(Check check) {
+  for (const CommandRow& row : ROWS)
+    if (!check(row)) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two command rows share an id");
+static_assert(EveryRow([](const CommandRow& row) { return row.id != 0 && row.id != MenuItem::SUBMENU; }),
+              "a command row uses an id reserved for separators or submenus");
+static_assert(EveryRow([](const CommandRow& row) { return row.run != nullptr; }),
+              "a command row has no handler");
+static_assert(EveryRow([](const CommandRow& row) {
+                return std::string_view(row.text).find('\t') == std::string_view::npos;
+              }),
+              "a command row's text holds a tab; MenuItemText adds the key hint");
+static_assert(KeysAreWellFormed(), "a command row's keys are not separated by a comma and one space");
+static_assert(KeysAreUnique(), "the same key is listed twice in the command table");
 }  // namespace
 
 // The span covers the whole static array, so it never dangles.
 std::span<const CommandRow> CommandRows() { return ROWS; }
 
 bool RunCommand(CommandTargets& targets, int id) {
-  // A missing row, or a row without a handler, yields false rather than a call through a null
-  // pointer.
+  // A missing row yields false. A row that is found always has a handler: the checks after ROWS
+  // assert it.
   const CommandRow* row = FindCommand(id);
-  return row && row->run && row->run(targets, id);
-}
-
-// This is a linear scan in table order, so if two rows shared an id the earlier one would win. The
-// table is small enough that a scan per command is cheap.
+  return row && row->run(targets, id);
+}
+
+// This is a linear scan in table order. The checks after ROWS assert that no two rows share an id,
+// so the first match is the only one. The table is small enough that a scan per command is cheap.
 const CommandRow* FindCommand(int id) {
   for (const CommandRow& row : ROWS)
     if (row.id == id) return &row;
@@ -189,19 +271,11 @@
 // part of that key.
 std::vector<std::string> CommandKeys(const CommandRow& row) {
   std::vector<std::string> keys;
-  std::string all = row.keys;
-  size_t start = 0;
-  // Worked example for "Ctrl+X, Shift+Del", 17 characters: the first find gives 6, so "Ctrl+X" is
-  // pushed and start becomes 8. The next find gives npos, so end becomes 17 and "Shift+Del" is
-  // pushed. start is then 19 and the loop ends. An empty key string pushes nothing.
-  while (start < all.size()) {
-    size_t end = all.find(", ", start);
-    if (end == std::string::npos) end = all.size();
-    keys.push_back(all.substr(start, end - start));
-    // Skipping two characters past the end of the text only stops the loop, because the loop tests
-    // start < size before the next search. A trailing ", " therefore adds no empty key.
-    start = end + 2;
-  }
+  // Worked example for "Ctrl+X, Shift+Del": the first pass takes "Ctrl+X" and leaves "Shift+Del",
+  // the second takes that and leaves nothing, which ends the loop. An empty key string pushes
+  // nothing, and a trailing ", " adds no empty key.
+  std::string_view rest = row.keys;
+  while (!rest.empty()) keys.emplace_back(TakeKey(rest));
   return keys;
 }
 
@@ -262,7 +336,8 @@
   return bar;
 }
 
-// Row texts carry no accelerator hint, so it is appended here, after a tab.
+// Row texts carry no accelerator hint, so it is appended here, after a tab. The checks after ROWS
+// assert that no row's text holds a tab already.
 std::string MenuItemText(const CommandRow& row) {
   std::string text = row.text;
   const std::vector<std::string> keys = CommandKeys(row);
@@ -285,7 +360,7 @@
   // because its text is its title.
   if (item.text) return item.text;
   const CommandRow* row = FindCommand(item.id);
-  // An id that no row has, such as a separator's 0 if no command uses it, gives an empty string
-  // rather than failing.
+  // An id that no row has gives an empty string rather than failing. A separator's 0 is always
+  // such an id, because the checks after ROWS keep it out of the table.
   return row ? MenuItemText(*row) : std::string();
 }
